The play state's test data says the same things in several places by hand. The number of levels stands apart from the level files, the tags of `res_log.xml` repeat `kLogEntries`, and the wav files are listed separately from the sounds that play them. Someone who adds a level or a sound, or renames a log entry, has to remember the second place, and only comments say so. Each of these facts should be stated once, with the dependent files following from it. The data root that the tests get today must stay exactly as it is.

`playLevelFiles()` builds a data root whose pieces have to agree with each other, and three of those agreements are kept by hand today. `files.game` says `LevelsCount` is 3 while the level files are three separate entries, `n0.xml` to `n2.xml`, in `files.extra`. `GameSounds.xml` gives a wav path for every sound id, while the loop near the end lists the wav files again. The tags of `res_log.xml` spell out the seven strings of `kLogEntries` once more.

The comments admit this: they say a fourth level needs both a new file and a higher number, that a new sound path needs its wav in the loop, and that the log tags must be changed together with the array. A comment is the only guard. If somebody misses one, the compiler has nothing to object to, and the mistake probably appears later as a puzzling result in a play state or load screen test, far from this data.

The log is the worst of the three, because `kLogEntries` is public. The header promises it as the entries of `res_log.xml` in order, so a test can compare what a reader returns against the array. If the array and the tags drift apart, such a comparison fails although the reader is right. The order matters too, since the array deliberately mixes entries for Base with others, and that pattern has to be the one in the file.

I want one table per fact and derived text everywhere else. `kLogEntries` already is such a table, so `resourceLogText()` only has to walk it. For the levels I add `kLevels`, an array of level texts whose index is the level number. For the sounds I add `kSounds`, pairs of an id and the wav it plays, and `soundsText()` turns it into the XML. All of this sits in an unnamed namespace, so the header keeps its declarations and no other file is affected.

The code itself suggests a cheaper way: leave the literals alone and assert that they agree. For the level count that would be easy, but for the sounds and the log it would mean searching or parsing XML text inside a test helper just to confirm what a short loop can produce directly. Deriving the text removes the possibility of disagreement instead of reporting it, and the derived code is shorter than the check would be.

The constraint I take most seriously is that the result must not change. The level state tests take the returned `GameDataFiles` by value, some as a local called `data`, which they probably adjust before building their rig. So I keep the texts byte for byte and also keep the order of `files.extra`. That is why the level loop runs first and the fixed files are then added with `files.extra.insert`, where the present code assigns the whole list. Appending the levels at the end would probably work as well, but then I would have to argue that nobody depends on the positions.

The wav files need one extra thought. Thirteen ids share six paths, and seven of those ids play `s.wav`, so a plain loop over `kSounds` would add `s.wav` seven times. Rewriting the same silent wave is likely harmless, but it is wasteful and it would change the list. I keep a `std::set` of the paths already written and skip repeats. Because the loop follows the table, the first appearances come out as `b.wav`, `w.wav`, `t.wav`, `v.wav`, `s.wav`, `m.wav`, which is exactly the order of the present list.

Take a fourth level as an example. Under the present lines, adding only `{"Levels/n3.xml", "<Level/>"}` to the list leaves `files.game` at `<Game><LevelsCount>3</LevelsCount></Game>`, so the configuration does not count the new file. Under the new lines I append `"<Level/>"` to `kLevels`; `std::size(kLevels)` becomes 4, `files.game` says 4, and the loop creates `Levels/n3.xml`. With today's three texts the count is still 3 and the paths are still `n0.xml`, `n1.xml` and `n2.xml`.

For a sound, suppose a test needs `gate_music` with the path `g.wav`. Written only into the present `GameSounds.xml` text, the id refers to a file that does not exist, because the loop still produces its six names. With a row `{"gate_music", "g.wav"}` in `kSounds`, the document gains the element and the loop writes a seventh wav. In the same way, renaming `Notes/plain.xml` in `kLogEntries` today renames the note file but leaves the old tag in `res_log.xml`; afterwards both follow the array.

Some links stay manual, and I leave them so. The `BreafId` of level 0 and the `id` in its `BreafData` are both inside one string in `kLevels`, next to each other, so splitting them up would only make the level harder to read. `kLogEntries` also keeps its bound of 7, because the header declares the array with that size; renaming or reordering entries needs nothing else, but an eighth entry still needs the header. None of the strings contains a character that XML would want escaped, so plain concatenation is enough for these fixed tables.

The comments have to move with the facts. The remarks about the briefing go to `kLevels` and the one about shared wav files goes to `kSounds`, because that is where a maintainer will now be typing. The opening comment currently says that a renamed piece has to be changed in both places, which stops being true for the sounds and the log, so I rewrite it to say which tables drive the rest. The includes gain `<cstddef>`, `<iterator>`, `<set>` and `<string>` for what the new code uses.

I do not think new tests are needed for a support file whose output is meant to be identical; the existing play state, map state, game menu and load screen tests all build on `playLevelFiles()` and exercise it. What they should keep pinning down is that level 0 has its briefing and level 1 has none, that the log yields the seven entries in the order of `kLogEntries`, and that every sound id can be opened. If I compared the data before and after, I would expect `files.game` and the whole of `files.extra` to be equal, element by element.

@@ -1,5 +1,10 @@
 // The play state's test data.
 #include "support/game/PlayLevel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/SoundFixtures.h"
 #include "support/game/LevelRig.h"
@@ -9,10 +14,11 @@
 
 // Puts together the data root for tests of the play state and the load screen. playLevelFiles()
 // fills the configuration texts first, then the extra files by path, then one file per log entry
-// and sound, and hands the whole to withLevelLayouts() for the layouts a level's views need. The
-// pieces refer to each other by name (level to briefing, sound id to wav, log to note), so a
-// renamed one has to be changed in both places. writePlayPanel() works separately: it writes into
-// a file system that is already running, so it comes after the rig is set up.
+// and wav path, and hands the whole to withLevelLayouts() for the layouts a level's views need.
+// The levels, the sounds and the log come from the tables kLevels, kSounds and kLogEntries: the
+// level count, the documents and the files they refer to all follow from these. writePlayPanel()
+// works separately: it writes into a file system that is already running, so it comes after the
+// rig is set up.
 const char* const kLoadLayout =
     "<Load Visible=\"1\" Enable=\"1\"><Progress Visible=\"1\" ProgressMaxValue=\"100\"/></Load>";
 
@@ -31,11 +37,53 @@
 const char* const kLogEntries[7] = {"Notes/Base1.xml", "Notes/Base2.xml", "Notes/Mill1.xml", "Notes/Base3.xml",
                                     "Notes/plain.xml", "Notes/Base4.xml", "Notes/Mill2.xml"};
 
+namespace {
+
+// The level files' texts; the index is the level's number. In level 0 the building's BreafId
+// "intro" is the id of the entry in BreafData; level 1 has the same base with no BreafId.
+const char* const kLevels[] = {
+    "<Level><Buildings><B Type=\"Base\" Position=\"200 200\" BreafId=\"intro\"/></Buildings>"
+    "<BreafData><B id=\"intro\"><A type=\"3\" start=\"0\"/><A type=\"0\" start=\"5\"/></B></BreafData></Level>",
+    "<Level><Buildings><B Type=\"Base\" Position=\"200 200\"/></Buildings></Level>",
+    "<Level><Buildings><B Type=\"House\" Position=\"300 300\"/></Buildings></Level>",
+};
+
+struct SoundEntry {
+  const char* id;
+  const char* wav;
+};
+
+// The game's sounds. Several share a wav file: the three fanfares, for instance, all play s.wav,
+// so the path alone doesn't tell which of them was asked for.
+const SoundEntry kSounds[] = {
+    {"brief_music", "b.wav"},        {"winter_music", "w.wav"},   {"town_music", "t.wav"},
+    {"village_music", "v.wav"},      {"simple_fanfars", "s.wav"}, {"gold_fanfars", "s.wav"},
+    {"silver_fanfars", "s.wav"},     {"give_resource", "s.wav"},  {"finish_level", "s.wav"},
+    {"add_unit_goal", "s.wav"},      {"auto_give_resource", "s.wav"},
+    {"map_music", "m.wav"},          {"main_menu_music", "m.wav"},
+};
+
+// "GameSounds.xml": one element per entry of kSounds, in order.
+std::string soundsText() {
+  std::string text = "<Sounds>";
+  for (const SoundEntry& sound : kSounds) {
+    text += std::string("<S id=\"") + sound.id + "\" path=\"" + sound.wav + "\"/>";
+  }
+  return text + "</Sounds>";
+}
+
+// "res_log.xml": one tag per entry of kLogEntries, in order.
+std::string resourceLogText() {
+  std::string text = "<ResourceLog>";
+  for (const char* entry : kLogEntries) text += std::string("<Tag Path=\"") + entry + "\"/>";
+  return text + "</ResourceLog>";
+}
+
+} // namespace
+
 GameDataFiles playLevelFiles(const std::string& loadLayout) {
   GameDataFiles files;
-  // The count matches the level files n0.xml to n2.xml below; a fourth level needs both a new file
-  // and a higher number.
-  files.game = "<Game><LevelsCount>3</LevelsCount></Game>";
+  files.game = "<Game><LevelsCount>" + std::to_string(std::size(kLevels)) + "</LevelsCount></Game>";
   files.startPoint =
       "<StartPoint><Parking><R pos1=\"1 0\" pos2=\"2 0\"/><R pos1=\"1 0\" pos2=\"2 0\"/></Parking></StartPoint>";
   files.resources = "<Resources><R Name=\"Money\"/></Resources>";
@@ -48,28 +96,15 @@
       "<Unit Name=\"Mill\" Category=\"mill\"><Upgrades><L/></Upgrades></Unit>"
       "<Unit Name=\"BarrierFlood\" Category=\"barrier\"/>"
       "<Unit Name=\"FakeFireBarrier\" Category=\"barrier\"><Upgrades><L FreeCell=\"0\"/></Upgrades></Unit></Units>";
-  // In level 0 the building's BreafId "intro" is the id of the entry in BreafData; level 1 has the
-  // same base with no BreafId. The thirteen sound ids share six wav files: the three fanfares, for
-  // instance, all play s.wav, so the path alone doesn't tell which of them was asked for. The
-  // seven tags of res_log.xml repeat kLogEntries by hand and must be changed together with it.
-  files.extra = {
-      {"Levels/n0.xml",
-       "<Level><Buildings><B Type=\"Base\" Position=\"200 200\" BreafId=\"intro\"/></Buildings>"
-       "<BreafData><B id=\"intro\"><A type=\"3\" start=\"0\"/><A type=\"0\" start=\"5\"/></B></BreafData></Level>"},
-      {"Levels/n1.xml", "<Level><Buildings><B Type=\"Base\" Position=\"200 200\"/></Buildings></Level>"},
-      {"Levels/n2.xml", "<Level><Buildings><B Type=\"House\" Position=\"300 300\"/></Buildings></Level>"},
+  for (std::size_t level = 0; level < std::size(kLevels); ++level) {
+    files.extra.emplace_back("Levels/n" + std::to_string(level) + ".xml", kLevels[level]);
+  }
+  files.extra.insert(files.extra.end(), {
       {"Units/Base.xml",
        "<U upgradeButtonOffset=\"-1000 -1000\"><ViewStates><S Name=\"idle\" Complex=\"1\" size=\"32 32\">"
        "<P Visible=\"1\" size=\"8 8\"/></S></ViewStates><UpStatesMatrix><L idle=\"idle\"/><L idle=\"idle\"/></UpStatesMatrix></U>"},
       {"Common/upgradeIndicators.xml", "<I><P/><P/></I>"},
-      {"GameSounds.xml",
-       "<Sounds><S id=\"brief_music\" path=\"b.wav\"/><S id=\"winter_music\" path=\"w.wav\"/>"
-       "<S id=\"town_music\" path=\"t.wav\"/><S id=\"village_music\" path=\"v.wav\"/>"
-       "<S id=\"simple_fanfars\" path=\"s.wav\"/><S id=\"gold_fanfars\" path=\"s.wav\"/>"
-       "<S id=\"silver_fanfars\" path=\"s.wav\"/><S id=\"give_resource\" path=\"s.wav\"/>"
-       "<S id=\"finish_level\" path=\"s.wav\"/><S id=\"add_unit_goal\" path=\"s.wav\"/>"
-       "<S id=\"auto_give_resource\" path=\"s.wav\"/><S id=\"map_music\" path=\"m.wav\"/>"
-       "<S id=\"main_menu_music\" path=\"m.wav\"/></Sounds>"},
+      {"GameSounds.xml", soundsText()},
       {"MainMenu/Back.xml", "<Back Visible=\"1\"/>"},
       {"MainMenu/MainScreen.xml", "<MainScreen/>"},
       {"UI/PanelLevelFinish.xml",
@@ -77,10 +112,7 @@
        "<PrizeProto Class=\"p\" Tag=\"PrizeProto\"/><PrizeText Class=\"t\" Tag=\"PrizeText\"/>"
        "<NotKeptText Class=\"t\" Tag=\"NotKeptText\"/></Panel>"},
       {"UI/Load.xml", loadLayout},
-      {"res_log.xml", "<ResourceLog>"
-                      "<Tag Path=\"Notes/Base1.xml\"/><Tag Path=\"Notes/Base2.xml\"/><Tag Path=\"Notes/Mill1.xml\"/>"
-                      "<Tag Path=\"Notes/Base3.xml\"/><Tag Path=\"Notes/plain.xml\"/><Tag Path=\"Notes/Base4.xml\"/>"
-                      "<Tag Path=\"Notes/Mill2.xml\"/></ResourceLog>"},
+      {"res_log.xml", resourceLogText()},
       {"empty_log.xml", "<ResourceLog/>"},
       {"UI/GameMenu.xml", kGameMenuLayout},
       {"Common/PanelYesNo.xml",
@@ -91,14 +123,15 @@
       {"MainMenu/Options.xml",
        "<Options><StyleCommon Visible=\"1\" Enable=\"1\" position=\"512 384\" size=\"560 400\"/>"
        "<OkButton Visible=\"1\" Enable=\"1\" position=\"512 540\" size=\"128 48\"/></Options>"},
-  };
+  });
   // Gives each note named in the log a minimal file of its own, so that the entries of res_log.xml
   // can be opened.
   for (const char* entry : kLogEntries) files.extra.emplace_back(entry, "<Note/>");
-  // These are the six paths that GameSounds.xml above refers to; a sound added there with a new
-  // path needs its wav here.
-  for (const char* wav : {"b.wav", "w.wav", "t.wav", "v.wav", "s.wav", "m.wav"}) {
-    files.extra.emplace_back(wav, squareWav(8000, 0.05, 0));
+  // One silent wav per path in kSounds, however many sounds share it.
+  std::set<std::string> written;
+  for (const SoundEntry& sound : kSounds) {
+    if (!written.insert(sound.wav).second) continue;
+    files.extra.emplace_back(sound.wav, squareWav(8000, 0.05, 0));
   }
   // Comes last because withLevelLayouts() looks at what is already in files: it adds the tooltips'
   // layouts only when they aren't there yet.
